The help tests check the tables and a few examples, but leave gaps between a help entry and the page the user sees. Nothing checks that looking up a table key gives the page listed for it, that a widget inside a menu or window gets that menu's or window's page, or that F1 works on an open menu, although the file's opening comment promises it. Cover these cases. Also cover a browser that accepts the page, closing and reopening the program's own help window, and "Помощь" when no guide is installed. Existing checks must stay.

The suite starts from the right promise: its opening comment says that F1 opens the page of the window or menu in front. When I compare that promise with the checks, the menu half is missing. F1 is pressed on the main window and on a field of a dialog named TfmVX7302, but not on an open menu. The menus are only asked for their page through helpPageFor, which says nothing about the key press reaching the opener.

The second gap is in the lookups. The entry check walks helpContextTable and helpNameTable and verifies that each page is a file. That proves the tables are sound, not that a lookup uses them. If helpPageForName returned the wrong entry for some key, every page would still exist and that check would still pass. I want each key to go back through its own lookup function and return the page that stands beside it in the table.

For contexts the key is text, as HelpEntry declares it, so the test converts it with toInt and first verifies that the conversion succeeded. Without that step a malformed key would silently become context 0 and the failure message would mislead. Names need no conversion. An unknown name such as NoSuchWindow and an empty name must both give an empty page, because the header says the result is empty when the name has no page.

The third gap is the walk up the parents. The header of the help service describes it, and it matters because the focus is nearly always in a field, not in the window that owns the page. I build three nested widgets without names and check the steps with them. With nothing known on the way up, the answer is the contents. With context 4 on the outermost widget, the innermost answers with the page of context 4, even though the middle one carries the unlisted name NoSuchWindow. With context 9999 the answer is the contents again, since the existing check shows that 9999 has no page and helpPageFor never returns an empty string.

There is one ordering question that I leave alone. If a nearer widget has only a context and a farther one has a listed name, the header's sentence can be read two ways, and I do not want a test to settle that by guesswork. I therefore check only arrangements in which both readings agree: the middle widget named TfmVX7302, first below a parent with a context, then with a context of its own and a parent named MPopupPort. In both, the nearest listed name must win, so the answer is vx7302.html.

The real menus and windows deserve the same check, not only the synthetic widgets. The two loops over them already compute a page for each object and reject main-window.html and the contents. Inside each loop I create a temporary unnamed QWidget as a child and require the same page from it, and I also require that the page is a file of the guide. The temporary widget lives on the stack for one iteration, so it leaves the tree before the next object is examined.

I considered asking every existing child of each window instead of a temporary one. That would be closer to real use, but a child may have a name or a context of its own that rightly leads to another page, and then the test would need exceptions. A fresh widget with neither property tests only the inheritance, which is the rule I want to pin down.

For F1 on a menu, the test shows the main window, opens MPopupKV and then MPopup5309 with popup, waits until each is exposed, and presses the key on it. The expected pages are maker-menu.html and model17-menu.html, the same literals that the menu check already uses for helpPageFor. If the key handler looked only at the window behind the popup, this case would give main-window.html and fail, while the present checks would all still pass. In the dialog test I also press F1 on the dialog itself, so a key press that does not start in a field is covered too.

These presses share a small helper, pageOfF1, which clears the recorded URLs, sends the key and returns the file name of the last URL, or an empty string when nothing opened. Clearing first matters: without it, a key press that does nothing could be mistaken for success because an older URL is still last in opened_. The original checks in the dialog test stay as they are.

The opening itself has two routes, and only the refusing one is tested in detail. When the opener returns false, the present test finds the HelpBrowser window visible with clock.html. For the accepting route I add a test that opens clock.html once, verifies that the recorded URL is an existing local file, and requires that fallback() is still null and that no message was shown. A version that opened both the browser and the program's own window would then be caught.

The three unusable page names are currently written inside the loop of the refusing route. They are just as relevant when the browser accepts, so I move them into strayPages and use them in both tests. For "../index.html", the present lines check that the program's own window shows index.html. The new lines keep that check and also require that the browser receives exactly one URL with the file name index.html, and that helpPageFile itself resolves to that name.

The program's own window has some behaviour worth pinning down as well. Its header says it is null until needed and application-modal, because a window that is not modal would take the focus from the main window and close the working canal. The test checks both statements. It then closes the window, asks for clock.html again, and expects the same object to become visible with the new page. At present the test ends with the close, so a window that failed to come back would go unnoticed.

Without a guide, the present test calls open directly and expects one message. A user reaches that situation through the button, so I click HelpButton afterwards and expect a second message with the same text, with opened_ still empty and no fallback window created. I do not press F1 in that state, because the window is not shown there and I would be testing focus handling instead of the message. This test stays last among the slots, since it changes XDG_DATA_DIRS, although init sets the variable again before each test.

I leave the link check alone. It drops the part of a link after the # character, and checking anchors would be useful, but whether every anchor in the built guide resolves still has to be checked against the pages. The new cases rest on the documented lookup rules and on results that the suite already expects, so they should pass with the program as it stands. The one I would watch on the first run is F1 on an open popup, because it depends on how the main window filters key events.

@@ -1,7 +1,9 @@
 // The guide and its opening: every help context and every window name
 // answers with a page the build made, every page's links and images
-// resolve, F1 opens the page of the window or menu in front, and without
-// the desktop's browser the page shows in the program's own window.
+// resolve, a widget without a page of its own answers with the page of its
+// parents, F1 opens the page of the window or menu in front in the
+// desktop's browser, and when the browser refuses the page it shows in the
+// program's own window.
 #include <QDir>
 #include <QDirIterator>
 #include <QKeyEvent>
@@ -29,15 +31,30 @@
     void init();
     void cleanup();
     void everyEntryNamesAGuidePage();
+    void lookupsAgreeWithTheTables();
+    void aWidgetAnswersThroughItsParents();
     void everyMenuOfTheMainWindowHasItsPage();
     void everyWindowOfTheProgramHasItsPage();
     void linksAndImagesResolve();
     void f1OpensThePageOfTheWindowInFront();
+    void f1OpensThePageOfTheMenuInFront();
+    void aBrowserThatTakesThePageIsEnough();
     void withoutABrowserTheProgramShowsThePage();
     void withoutTheGuideTheUserIsTold();
 
 private:
     static QString guideDir() { return QStringLiteral(PW_GUIDE_SHARE) + "/phasewarden/help"; }
+    static bool isGuidePage(const QString &page) { return QFileInfo(guideDir() + "/" + page).isFile(); }
+    // What the guide answers with its contents: a page it lacks, and paths.
+    static QStringList strayPages() {
+        return {QStringLiteral("nothing.html"), QStringLiteral("../index.html"), QStringLiteral("/etc/passwd")};
+    }
+    // Presses F1 on the widget: the page that opened, empty when none did.
+    QString pageOfF1(QWidget *widget) {
+        opened_.clear();
+        QTest::keyClick(widget, Qt::Key_F1);
+        return opened_.isEmpty() ? QString() : opened_.last().fileName();
+    }
     std::unique_ptr<pwtest::TempSettings> settings_;
     std::unique_ptr<pwtest::ScriptedServices> s_;
     std::unique_ptr<pw::MainWindow> w_;
@@ -75,6 +92,52 @@
     QVERIFY(pw::helpPageForContext(9999).isEmpty());
 }
 
+void TestHelp::lookupsAgreeWithTheTables() {
+    // Each key, asked for by itself, gives the page beside it in its table.
+    const QList<pw::HelpEntry> contexts = pw::helpContextTable();
+    QVERIFY(!contexts.isEmpty());
+    for (const pw::HelpEntry &e : contexts) {
+        bool isNumber = false;
+        const int context = e.key.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(e.key));
+        const QString page = pw::helpPageForContext(context);
+        QVERIFY2(page == e.page, qPrintable(e.key + " -> " + page + ", not " + e.page));
+    }
+    const QList<pw::HelpEntry> names = pw::helpNameTable();
+    QVERIFY(!names.isEmpty());
+    for (const pw::HelpEntry &e : names) {
+        const QString page = pw::helpPageForName(e.key);
+        QVERIFY2(page == e.page, qPrintable(e.key + " -> " + page + ", not " + e.page));
+    }
+    QVERIFY(pw::helpPageForName(QStringLiteral("NoSuchWindow")).isEmpty());
+    QVERIFY(pw::helpPageForName(QString()).isEmpty());
+}
+
+void TestHelp::aWidgetAnswersThroughItsParents() {
+    QWidget outer;
+    auto *middle = new QWidget(&outer);
+    auto *field = new QWidget(middle);
+    // Nothing known on the way up: the contents.
+    QCOMPARE(pw::helpPageFor(field), pw::helpIndexPage());
+
+    // A name without a page is passed over, up to the context of a parent.
+    middle->setObjectName("NoSuchWindow");
+    outer.setProperty("helpContext", 4);
+    QCOMPARE(pw::helpPageFor(field), pw::helpPageForContext(4));
+    // An unknown context has no page: the contents again.
+    outer.setProperty("helpContext", 9999);
+    QCOMPARE(pw::helpPageFor(field), pw::helpIndexPage());
+
+    // The nearest name with a page wins over a parent's context, over its
+    // own context and over a parent's name.
+    outer.setProperty("helpContext", 4);
+    middle->setObjectName("TfmVX7302");
+    QCOMPARE(pw::helpPageFor(field), QStringLiteral("vx7302.html"));
+    middle->setProperty("helpContext", 5);
+    outer.setObjectName("MPopupPort");
+    QCOMPARE(pw::helpPageFor(field), QStringLiteral("vx7302.html"));
+}
+
 void TestHelp::everyMenuOfTheMainWindowHasItsPage() {
     // Each menu of the main window answers with its own page, not the
     // main window's or the contents; a submenu with the page of its menu.
@@ -84,6 +147,10 @@
         const QString page = pw::helpPageFor(m);
         QVERIFY2(page != QLatin1String("main-window.html") && page != pw::helpIndexPage(),
                  qPrintable(m->objectName() + " -> " + page));
+        QVERIFY2(isGuidePage(page), qPrintable(page));
+        // A widget inside the menu answers as the menu does.
+        QWidget inside(m);
+        QCOMPARE(pw::helpPageFor(&inside), page);
     }
     QCOMPARE(pw::helpPageFor(w_->menuByName("MPopupKV")), QStringLiteral("maker-menu.html"));
     QCOMPARE(pw::helpPageFor(w_->menuByName("MPopup5309")), QStringLiteral("model17-menu.html"));
@@ -110,6 +177,10 @@
         QVERIFY2(page != QLatin1String("main-window.html") && page != pw::helpIndexPage(),
                  qPrintable(QString::fromLatin1(d->metaObject()->className()) + " '" + d->objectName() + "' -> " +
                             page));
+        QVERIFY2(isGuidePage(page), qPrintable(page));
+        // A widget inside the window answers as the window does.
+        QWidget inside(d);
+        QCOMPARE(pw::helpPageFor(&inside), page);
     }
 }
 
@@ -162,6 +233,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(field, Qt::Key_F1);
     QCOMPARE(opened_.last().fileName(), QStringLiteral("vx7302.html"));
+    // The key on the window itself, not on a field: the same page.
+    QCOMPARE(pageOfF1(&dialog), QStringLiteral("vx7302.html"));
     dialog.close();
 
     // "Помощь": the contents.
@@ -170,20 +243,64 @@
     QVERIFY(s_->backend.messages.isEmpty());
 }
 
+void TestHelp::f1OpensThePageOfTheMenuInFront() {
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    const QList<QPair<QString, QString>> menus = {
+        {QStringLiteral("MPopupKV"), QStringLiteral("maker-menu.html")},
+        {QStringLiteral("MPopup5309"), QStringLiteral("model17-menu.html")},
+    };
+    for (const auto &[name, page] : menus) {
+        QMenu *menu = w_->menuByName(name);
+        QVERIFY2(menu, qPrintable(name));
+        menu->popup(w_->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QCOMPARE(pageOfF1(menu), page);
+        menu->close();
+    }
+}
+
+void TestHelp::aBrowserThatTakesThePageIsEnough() {
+    QVERIFY(w_->help().open(QStringLiteral("clock.html")));
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.last().fileName(), QStringLiteral("clock.html"));
+    QVERIFY(QFileInfo(opened_.last().toLocalFile()).isFile());
+    // A page that is not in the guide, or a path, opens the contents.
+    for (const QString &page : strayPages()) {
+        QCOMPARE(QFileInfo(pw::helpPageFile(page)).fileName(), QStringLiteral("index.html"));
+        opened_.clear();
+        QVERIFY(w_->help().open(page));
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.last().fileName(), QStringLiteral("index.html"));
+    }
+    // Neither a window of our own nor a message beside the browser.
+    QVERIFY(!w_->help().fallback());
+    QVERIFY(s_->backend.messages.isEmpty());
+}
+
 void TestHelp::withoutABrowserTheProgramShowsThePage() {
     w_->help().setUrlOpener([](const QUrl &) { return false; });
+    QVERIFY(!w_->help().fallback());
     QVERIFY(w_->help().open(QStringLiteral("clock.html")));
     pw::HelpBrowser *b = w_->help().fallback();
     QVERIFY(b);
     QVERIFY(b->isVisible());
+    // Not modal, it would take the focus and close the working canal.
+    QCOMPARE(b->windowModality(), Qt::ApplicationModal);
     QCOMPARE(b->browser()->source().fileName(), QStringLiteral("clock.html"));
     QVERIFY(b->browser()->toPlainText().contains(QStringLiteral("Корректировка времени")));
     // A page that is not in the guide, or a path, opens the contents.
-    for (const QString &page : {QStringLiteral("nothing.html"), QStringLiteral("../index.html"),
-                                QStringLiteral("/etc/passwd")}) {
+    for (const QString &page : strayPages()) {
         QVERIFY(w_->help().open(page));
         QCOMPARE(b->browser()->source().fileName(), QStringLiteral("index.html"));
     }
+    b->close();
+    QVERIFY(!b->isVisible());
+    // Asked again, the same window comes back with the page.
+    QVERIFY(w_->help().open(QStringLiteral("clock.html")));
+    QVERIFY(w_->help().fallback() == b);
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->browser()->source().fileName(), QStringLiteral("clock.html"));
     b->close();
 }
 
@@ -195,6 +312,12 @@
     QVERIFY(opened_.isEmpty());
     QCOMPARE(s_->backend.messages.size(), 1);
     QCOMPARE(s_->backend.messages[0].text, QStringLiteral("Справка Phasewarden не установлена"));
+    // "Помощь" tells it too, and no empty window opens.
+    w_->commandButton("HelpButton")->click();
+    QCOMPARE(s_->backend.messages.size(), 2);
+    QCOMPARE(s_->backend.messages[1].text, s_->backend.messages[0].text);
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!w_->help().fallback());
 }
 
 QTEST_MAIN(TestHelp)
